Thumbnail renders that wait for a pool thread start strictly in the order they were asked for. A handful of queued 2048 renders therefore holds up every 256 picture requested after them, although the small ones are what a page full of photos, faces or people needs first. Waiting renders should start smallest size class first, and in order of arrival within a class. A large render must still get its turn while small ones keep arriving. Renders that were cancelled while waiting should not use up the turns of those still wanted.

The pool keeps its waiting work in `queue_`, a `std::deque` of plain functions. `submit` appends at the back, and a pool thread takes the front, so the start order is the arrival order. The queue has nothing else to go by, because by the time a render reaches it, it is an anonymous `std::function<void()>`. Its size is known in `render_on_thumb_pool`, in the request copy `own`, but is lost at the `submit` call.

That order suits a pool whose jobs cost about the same, but these do not. A request for 2048 pixels probably takes much longer than one for 256, since there is more picture to scale and encode. Only three threads share the queue, so a short run of large renders occupies all of them, and small pictures requested a moment later wait behind whatever large ones remain. I know that the face and person routes ask for the "256" variant, and those are the requests where the delay shows as a page of blank tiles.

The cure is to let the queue know the size and prefer small work. I pass `own->size` to `submit` and replace the deque with a small `RenderQueue` that holds three lanes: up to 256 pixels, up to 1024, and everything larger. The bounds match the three sizes of the cache. `lane_of` compares ranges instead of exact values because `render_on_thumb_pool` is also called directly with a request, and such a request may carry any size.

Plain priority would starve the large renders: as long as small ones keep arriving, a 2048 render would never start. The queue therefore needs a limit. I number every render as it arrives, so `pop` can tell which lane's front has waited longest. If the preferred lane is a different one, the oldest render is being overtaken, and `overtakes_` counts that. After `kMaxOvertakes`, which is 3, the next turn goes to the oldest render whatever its size, and the count starts again.

I considered a time limit instead, where a render that has waited some seconds moves to the front. It behaves badly when it matters most: under a long backlog everything is overdue, and the queue falls back to plain arrival order. It would also make the order depend on the speed of the machine. A count of overtakes needs no clock and gives a firm bound: with k older renders still wanted ahead of it, a render starts within 4 × (k + 1) turns, not counting cancelled ones.

Another way is to reserve one of the three threads for small renders. That leaves a thread idle whenever only large work is waiting, and it still lets small renders queue behind each other on that one thread while the others take large ones. Ordering the queue keeps every thread useful for any size, and `notify_one` stays correct because whichever thread wakes may take any job.

Take an example. All three threads are busy, and A and B arrive at 2048, followed by C, D, E, F and G at 256. Today they start as A, B, C, D, E, F, G, so the first small picture waits for two large renders to be picked up. With the lanes, C, D and E go first and bring the count to 3. The next turn goes to A, then F and G overtake B, and B is last. The order is C, D, E, A, F, G, B.

Cancelled renders need care. When `abandoned` says yes, the waiter leaves but its job stays queued. In arrival order this hardly matters, because such a job should end almost at once when a thread reaches it. With lanes it would matter: an abandoned 2048 render that is the oldest would claim the turn reserved for the oldest, and a live one behind it would have to sit through another three small renders. Ten abandoned ones could cost it thirty.

My first thought is to drop cancelled jobs from the queue, but that is unsafe. The job is a `std::packaged_task`, and destroying it unrun leaves a broken promise. A waiter that was given no `abandoned` function goes straight to `done.get()`, and if somebody else cancels the stop object of its request, that call would throw instead of returning a `Result`. So `pop` hands out cancelled jobs first and runs them as usual. The promise is kept, and `overtakes_` does not change for them.

Say P at 2048 is cancelled while queued, Q at 2048 is still wanted, and R, S, T and U at 256 follow. Today the order is P, Q, R, S, T, U. With the new queue P is handed out at once, then R, S and T overtake Q, Q gets its turn, and U comes last. Without the rule for cancelled jobs, P would take the fourth turn and Q would start sixth instead of fifth. This relies on `render_thumbnail` returning early for a cancelled stop; the documented contract that a cancelled render still queued never starts says so, but it is worth checking.

To recognise such a job, the queue stores the stop object beside it. By the time of the `submit` call `own->stop` is always set, since a request without one receives a fresh `RenderStop` in the pool path, so `pop` can dereference it without a check. Looking for cancelled entries walks all the lanes on each turn. The queue holds one entry per waiting request, so that walk is probably negligible next to decoding a picture.

The locking does not change. `RenderQueue` has no mutex of its own; `submit` pushes and `run` pops with `mu_` held, as with the deque, and the job still runs after the lock is released. The predicate of `cv_.wait` keeps its form because the new class has an `empty` too. `pop` requires a non-empty queue, which that predicate guarantees. With a single render waiting, its lane is both the smallest and the oldest, so it starts immediately, as today.

What a caller notices is the start order alone: results, errors and the files written come from the same job as before. The comment on `ThumbPool` calls the queue first-in, first-out, which stops being true, so it has to describe the new rule.

A test should hold all three threads inside a render, which the render hooks probably allow, queue the seven renders of the first example, and let one thread go on alone so that the start order is unambiguous. It should expect C, D, E, A, F, G, B. A second case should cancel the stop of a queued 2048 render from outside, with no `abandoned` function given, and check that its waiter gets an error as a value and that the next large render is passed over at most three times. A third should confirm that renders of one size still start in arrival order.

@@ -36,6 +36,12 @@
 constexpr std::size_t kFailureMemoLimit = 4096;
 // Bounds how long a waiter takes to notice that its client has left.
 constexpr auto kAbandonPoll = std::chrono::milliseconds(100);
+// The largest long edge, in pixels, of each lane of the render queue but the last, which takes
+// everything larger.
+constexpr uint32_t kLaneTopSizes[] = {256, 1024};
+constexpr std::size_t kLaneCount = std::size(kLaneTopSizes) + 1;
+// How many renders in a row may start ahead of the one that has waited longest.
+constexpr int kMaxOvertakes = 3;
 
 // The index is the second half of the memo's key. An unknown variant has none, so it neither
 // enters the memo nor finds anything there.
@@ -77,14 +83,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// Render queue
+
+// The lane of a render with a long edge of `size` pixels; lane 0 holds the smallest.
+std::size_t lane_of(uint32_t size) {
+    std::size_t lane = 0;
+    while (lane < std::size(kLaneTopSizes) && size > kLaneTopSizes[lane]) ++lane;
+    return lane;
+}
+
+// The renders that wait for a thread, in one lane per size class. The smallest class goes first,
+// and within a lane the order of arrival holds. It has no lock of its own: the pool calls it with
+// its mutex held.
+class RenderQueue {
+  public:
+    using Job = std::function<void()>;
+
+    bool empty() const {
+        for (const auto& lane : lanes_)
+            if (!lane.empty()) return false;
+        return true;
+    }
+
+    // `stop` is the stop object of the render that `job` runs, never null.
+    void push(uint32_t size, std::shared_ptr<RenderStop> stop, Job job) {
+        lanes_[lane_of(size)].push_back(Waiting{next_ticket_, std::move(stop), std::move(job)});
+        ++next_ticket_;
+    }
+
+    // Takes out the job to run next. The queue must not be empty.
+    Job pop() {
+        // Cancelled renders have no work left, so they go at once and count as nobody's turn.
+        // They are run and not dropped: a waiter may still hold the future of the job.
+        for (auto& lane : lanes_)
+            for (auto it = lane.begin(); it != lane.end(); ++it)
+                if (it->stop->cancelled()) return take(lane, it);
+
+        std::size_t chosen = smallest_lane();
+        const std::size_t oldest = oldest_lane();
+        if (chosen != oldest && overtakes_ < kMaxOvertakes) {
+            ++overtakes_;
+        } else {
+            // Either nobody is overtaken, or the oldest render has been passed over often enough.
+            // Without this turn, a steady flow of small renders would keep a large one waiting
+            // for ever.
+            chosen = oldest;
+            overtakes_ = 0;
+        }
+        return take(lanes_[chosen], lanes_[chosen].begin());
+    }
+
+  private:
+    struct Waiting {
+        uint64_t ticket;  // order of arrival across all lanes
+        std::shared_ptr<RenderStop> stop;
+        Job job;
+    };
+
+    static Job take(std::deque<Waiting>& lane, std::deque<Waiting>::iterator it) {
+        Job job = std::move(it->job);
+        lane.erase(it);
+        return job;
+    }
+
+    // The first lane with a render in it.
+    std::size_t smallest_lane() const {
+        std::size_t lane = 0;
+        while (lanes_[lane].empty()) ++lane;
+        return lane;
+    }
+
+    // The lane whose front has waited longest. Each lane is in order of arrival, so the fronts are
+    // all there is to compare.
+    std::size_t oldest_lane() const {
+        std::size_t oldest = smallest_lane();
+        for (std::size_t i = oldest + 1; i < kLaneCount; ++i) {
+            if (lanes_[i].empty()) continue;
+            if (lanes_[i].front().ticket < lanes_[oldest].front().ticket) oldest = i;
+        }
+        return oldest;
+    }
+
+    std::deque<Waiting> lanes_[kLaneCount];
+    uint64_t next_ticket_ = 0;
+    int overtakes_ = 0;  // renders in a row that went ahead of the oldest one
+};
+
+// ---------------------------------------------------------------------------
 // Thumbnail pool
 
 thread_local bool t_on_thumb_pool = false;
 std::atomic<uint64_t> g_renders{0};
 std::atomic<uint64_t> g_thumb_temp_counter{0};
 
-// A first-in, first-out queue served by detached threads that loop without an exit. `mu_` guards
-// `queue_`.
+// A render queue served by detached threads that loop without an exit. Small renders start before
+// large ones, within the limit that RenderQueue sets. `mu_` guards `queue_`.
 class ThumbPool {
   public:
     // Throws std::system_error when a thread cannot start.
@@ -98,10 +191,12 @@
             t.detach();
         }
     }
-    void submit(std::function<void()> job) {
+    // `size` is the long edge of the render and decides its lane; `stop` tells the queue when the
+    // render has been cancelled.
+    void submit(uint32_t size, std::shared_ptr<RenderStop> stop, std::function<void()> job) {
         {
             std::lock_guard lock(mu_);
-            queue_.push_back(std::move(job));
+            queue_.push(size, std::move(stop), std::move(job));
         }
         // Notified after the lock is released, so that the woken thread does not run straight into
         // a held mutex.
@@ -118,8 +213,7 @@
                 // The predicate covers spurious wakeups and jobs queued before this thread began
                 // to wait.
                 cv_.wait(lock, [this] { return !queue_.empty(); });
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                job = queue_.pop();
             }
             // Runs outside the lock, or the three threads would render one at a time. The jobs are
             // packaged tasks, so an exception ends up in the waiter's future instead of ending the
@@ -129,7 +223,7 @@
     }
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> queue_;
+    RenderQueue queue_;
 };
 
 // The outcome is kept in a static: when creation fails, later calls get the same null without
@@ -302,7 +396,8 @@
             return out;
         });
     auto done = task->get_future();
-    pool->submit([task] { (*task)(); });
+    // The stop object is set by now, either the caller's or the one made above.
+    pool->submit(own->size, own->stop, [task] { (*task)(); });
     if (abandoned) {
         // `abandoned` is asked only after a wait of 100 ms has run out; a render that finishes
         // sooner is returned without asking.
